InstallPatch makes the user wait longer than necessary before the patch script starts. Once the payload is checked, the script and then the readme are decompressed one after the other, and only then is the script context built and compiled, although none of that needs the readme. With a long readme, this adds directly to the time before the first dialog. Please shorten that start-up for patches with a long readme when more than one thread is allowed. Short readmes should not become slower, and damaged data must still be refused before the script runs, with the same message.

After LoadPayload succeeds, InstallPatch does its remaining preparation strictly in sequence. It extracts the script, then the readme into s.readme, then resets the counters, constructs a CScriptContext, registers the patch script functions, adds the script as direct code and finally compiles it. The readme's decompression sits in the middle of that chain, so its whole cost is added to the time before execute("main") can run.

The order is not required by the data. The script and the readme are separate records of the payload, and the context is built from the script text alone. Compiling should not need the readme either: CheckPatchScriptFile exists to check that a script compiles with the same functions without running it, so compilation probably does not depend on the contents of a loaded payload. The readme is needed from the moment the script runs, because a script function may then ask for it. So it only has to be complete before execute, not before compile.

The natural step is therefore to decompress the readme on another thread while the calling thread inflates the script, builds the context and compiles. CPatchPayload::inflate is documented as callable from any thread, while extract carries no such promise. For that reason I go through inflate for both records, with a small InflateText helper that appends each piece to a string reserved to the record's size. That size has already been confirmed by the payload check, so the reservation matches what the data really yields.

I considered moving more of the work off the calling thread, for example building the context while the payload itself is being checked. That would overlap with a longer phase, but every damaged or missing payload would then pay for a context that is thrown away. It would also mean preparing script state before knowing that there is a script at all. Keeping the scripting work on the calling thread and handing over only a decompression is the smaller risk, because the second thread touches nothing but the payload and one local string.

A thread is not free, so a short readme should not get one. I set the limit at 32 KiB, a judgement about where starting a thread stops costing about as much as it saves, not a measured figure. PatchInstallerState::threads also matters, since it limits the threads that check and inflate the payload's data. If it is 1, the caller has asked for a single thread, and the readme stays on the calling one.

std::async expresses both cases without two code paths. With std::launch::deferred alone, the decompression runs on the calling thread when get() is called. With async and deferred combined, the library may start a thread, and it is also permitted to defer the work; common standard libraries use that freedom when no thread can be created. Asking for async alone would turn a shortage of threads into a std::system_error, which the present sequence never raises at this point.

Take a readme of 2,000,000 bytes with threads at 0. At present all of it is decompressed after the script and before the context exists. With the new code its size is above 32768, so the combined policy applies and the decompression overlaps with the script's inflation, registration and compile; get() then waits only for whatever is left. With a readme of 1,500 bytes, or with threads at 1, the policy is deferred: the same bytes are inflated on the calling thread, just after the compile instead of before it.

Failures must read the same as today. If the script does not inflate, CompileScript returns null, the condition short-circuits before get(), and the "file seems to be corrupt" message is printed. If the readme does not inflate, get() returns false and the same message appears. When the script also fails to compile, the readme is still judged first, because the compile result is only kept in a bool and acted on later. So that combination prints the corruption message and no script error, as it does now.

Lifetimes need care, because the other thread writes into a local string. The readme string is declared before the future, and a future obtained from std::async waits for its running thread when it is destroyed. An early return, or an exception during the compile, therefore cannot leave a thread writing into a dead string. Only after both records are good does the text move into s.readme, so on failure that member keeps its former value instead of whatever extract left there. The context likewise stays local until that point, and s.context is assigned only once the data is known to be good.

Two smaller effects follow. Compilation now happens before RegisterPatchDialogs and InitCommonControlsClasses instead of after them, which should be harmless, since showing a dialog belongs to running the script. The decompressed script text also goes away when CompileScript returns, because the codepart holds its own copy in a std::string. At present the local copy lives through the whole run, including the time spent waiting in the dialog.

Tests should pin down results and not timing. A patch whose readme is larger than 32 KiB, installed with threads at 0 and at 1, should give the script the same readme text both times; sizes of 32767 and 32768 bytes cover the two sides of the limit. A script that does not compile, combined with a long readme, should still return false with its script error. A readme that fails after a successful check is harder to provoke, because the file would have to change between the check and the second read.

@@ -6,8 +6,15 @@
 #include "zaririvo_lib/ScriptContext.h"
 
 #include <cstdio>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A readme of at least this size is worth a thread of its own; for a shorter one, starting the
+// thread costs about as much as it saves.
+constexpr uint32_t kReadmeThreadSize = 32 * 1024;
 
 void PrintScriptError(const CScriptContext& context)
 {
@@ -48,6 +55,45 @@
     return false;
 }
 
+// The record's bytes, through CPatchPayload::inflate because that may run on any thread.
+bool InflateText(const CPatchPayload& payload, const PatchRecord& record, std::string& text)
+{
+    text.clear();
+    text.reserve(record.size);
+    return payload.inflate(record, [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
+}
+
+// Inflates the readme: a long one on another thread while the caller goes on, any other one on
+// the calling thread when the result is asked for. The text must outlive the future.
+std::future<bool> StartReadme(const PatchInstallerState& s, std::string& readme)
+{
+    const CPatchPayload& payload = s.payload;
+    const bool ahead = s.threads != 1 && payload.readme().size >= kReadmeThreadSize;
+    // "deferred" stays allowed, so that a lack of threads need not fail the installation.
+    const std::launch policy =
+        ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [&payload, &readme] {
+        return InflateText(payload, payload.readme(), readme);
+    });
+}
+
+// The patch script in a context of its own, compiled or with the reason in its error text; null
+// when the script does not inflate. The context keeps its own copy of the text.
+std::unique_ptr<CScriptContext> CompileScript(PatchInstallerState& s, bool& compiled)
+{
+    std::string script;
+    if (!InflateText(s.payload, s.payload.script(), script))
+        return nullptr;
+    auto context = std::make_unique<CScriptContext>(0);
+    RegisterPatchScriptFunctions(context.get(), s);
+    context->addDirectCode(script.c_str());
+    compiled = context->compile();
+    return context;
+}
+
 } // namespace
 
 PatchInstallerState& GetPatchInstaller()
@@ -68,8 +114,13 @@
     PatchInstallerState& s = GetPatchInstaller();
     if (!LoadPayload(ownFile))
         return false;
-    std::string script;
-    if (!s.payload.extract(s.payload.script(), script) || !s.payload.extract(s.payload.readme(), s.readme)) {
+    // Only the running script needs the readme, so the script is compiled meanwhile. The text
+    // stands before the future, which waits for its thread when it is destroyed.
+    std::string readme;
+    std::future<bool> readmeInflated = StartReadme(s, readme);
+    bool compiled = false;
+    std::unique_ptr<CScriptContext> context = CompileScript(s, compiled);
+    if (!context || !readmeInflated.get()) {
         std::printf("[E] file seems to be corrupt...\n");
         return false;
     }
@@ -78,13 +129,12 @@
     s.stopped = false;
     s.extracted = 0;
     s.errors = 0;
-    s.context = std::make_unique<CScriptContext>(0);
-    RegisterPatchScriptFunctions(s.context.get(), s);
-    s.context->addDirectCode(script.c_str());
+    s.readme = std::move(readme);
+    s.context = std::move(context);
     RegisterPatchDialogs();
     km::InitCommonControlsClasses();
     s.proceed = RunProceed;
-    const bool ran = s.context->compile() && s.context->execute("main") == 0;
+    const bool ran = compiled && s.context->execute("main") == 0;
     if (!ran)
         PrintScriptError(*s.context);
     // Files the script stopped extracting before the last one never take their places.
